Database tables and columns are recognised as sign-in stores by the words in their names, but some common spellings hide those words. A column "APIKey" or "RSAPrivateKey" and a table "HTTPCookies" or "cookies2" read as if they held unknown words, while "api_key" and "http_cookies" are understood. Please recognise sign-in words that follow an acronym of two or more capitals, or that stand directly beside a number. Such databases should then be reported like their underscored equivalents. "OAuth" must remain one word, and any name that is recognised today must keep its kind.

firstOfWords ends a word in two situations: at a character that is not alphanumeric, and at a capital whose preceding character is a lower-case letter. That handles "access_token" and "accessToken". It does not handle a capital that follows another capital or a digit, and it treats digits as ordinary parts of a word. Since each word is then compared as a whole, a sign-in word glued to an acronym or a number goes unnoticed.

The column "APIKey" shows the problem. At index 3 the 'K' follows the capital 'I', so camel is false and the whole name reaches the lambda in kindOfColumn as one word. It equals neither "key" nor "keys", so saysSecretKey is not even asked, and kindOfColumnEnding probably has no entry for "apikey". With "api_key" the lambda sees "api" and then "key", and the header of the word table gives exactly that name as an example of a secret key. The two spellings mean the same thing and should get the same answer.

Numbers cause the same failure. The table "cookies2" is passed to kindOfWord as "cookies2", although only "cookies" is a word it is documented to know. A column "private_key1" yields "private" and "key1", so the comparison with "key" fails as well. I could add such spellings to the word table, but it would need every combination of acronym, word and number. The weakness lies in how names are split, so I want to solve it there.

I do not want to simply replace the present split with a finer one, because that would lose names that work now. The word functions ignore case, so "PASSword" is recognised as a whole today, whereas splitting before the last capital of its run gives "PAS" and "Sword". The word table might also hold words that contain digits. I therefore keep the present split as a first pass over the whole name, and start a finer pass only when the first one answers null.

Running the passes over the whole name, rather than refining each word in turn, also preserves which kind wins. The table "APISession_keys" is split today into "APISession" and "keys", and "keys" makes it a key store. If "APISession" were refined immediately, "Session" would answer token file before "keys" was reached. With two complete passes, the plain pass still finds "keys" first and the finer pass does not run.

In the finer pass a digit separates words just as a sign does, and a capital also ends the word before it when it follows another capital and a lower-case letter comes next. "APIKey" then becomes "API" and "Key", and the lambda answers kKeyStore through saysSecretKey. "RSAPrivateKey" becomes "RSA", "Private" and "Key", where the plain pass sees "RSAPrivate" in front of "Key". "cookies2" becomes "cookies", which kindOfWord recognises as a token file.

"OAuth" needs care, because its 'A' follows a capital and precedes a lower-case letter. I require at least two characters between the start of the word and the capital, so the single 'O' does not count as an acronym and the word stays whole. The cost is that a lone capital in front of a word, as in "FKeys", is not separated either. I accept that, since there is no reliable way to tell the two apart by letter shape. A name entirely in capitals also stays whole, because no lower-case letter marks where a word begins.

The lambda in kindOfColumn remembers the previous word in a captured variable, last. With two passes, that variable would carry the final word of the first pass into the second. I prefer firstOfWords to keep the previous word itself and hand it to the callback, so that each pass starts with an empty one. kindOfTable has no use for it and ignores the second argument. A column named only "key" still has nothing before it in either pass, which matters because the word table describes such a column as a cache's lookup key.

Tests should pin down "APIKey", "RSAPrivateKey" and "private_key1" as key store columns, and "HTTPCookies" and "cookies2" as token file tables. They should also check that "PASSword" and "APISession_keys" keep their present kinds, and that a plain "key" column says nothing. The finer pass can produce new matches such as "Session" in "HTTPSessionCache", but "http_session_cache" already matches in the same way, so the two spellings become consistent. A database whose names gave no kind before can now get one, which is the intended effect for whoever calls kindOfSchema.

@@ -14,39 +14,64 @@
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isAlnum(char c) { return isLower(c) || isUpper(c) || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return isLower(c) || isUpper(c) || isDigit(c); }
 
 bool equalsLower(std::string_view word, std::string_view lowerWord) {
     return word.size() == lowerWord.size() &&
            std::equal(word.begin(), word.end(), lowerWord.begin(), [](char a, char b) { return lowered(a) == b; });
 }
 
-// Calls `each` with every word of `name` until it answers a kind.
+// How a name's words are told apart: at signs and where a lower-case letter meets a capital, or
+// finely, at digits and after an acronym too ("cookies2", "APIKey").
+enum class Split { Plain, Fine };
+
+// Whether the word of `name` begun at `start` ends before a capital at `i`.
+bool capitalEndsWord(std::string_view name, size_t start, size_t i, Split split) {
+    if (i <= start || !isUpper(name[i])) return false;
+    if (isLower(name[i - 1])) return true;
+    // One capital is no acronym: "OAuth" is a single word.
+    return split == Split::Fine && i - start >= 2 && i + 1 < name.size() && isLower(name[i + 1]);
+}
+
+// Calls `each` with every word of `name` and the word before it until it answers a kind.
 template <typename Each>
-const char* firstOfWords(std::string_view name, Each each) {
+const char* firstOfWords(std::string_view name, Split split, Each each) {
+    std::string_view before;
     size_t start = 0;
     for (size_t i = 0; i <= name.size(); ++i) {
-        const bool sign = i < name.size() && !isAlnum(name[i]);
-        const bool camel = i < name.size() && i > start && isUpper(name[i]) && isLower(name[i - 1]);
-        if (i < name.size() && !sign && !camel) continue;
-        if (i > start)
-            if (const char* kind = each(name.substr(start, i - start))) return kind;
+        const bool sign = i < name.size() && (!isAlnum(name[i]) || (split == Split::Fine && isDigit(name[i])));
+        const bool capital = i < name.size() && capitalEndsWord(name, start, i, split);
+        if (i < name.size() && !sign && !capital) continue;
+        if (i > start) {
+            const std::string_view word = name.substr(start, i - start);
+            if (const char* kind = each(word, before)) return kind;
+            before = word;
+        }
         start = sign ? i + 1 : i;
     }
     return nullptr;
 }
 
-// A word of a table's name (split at signs and where a lower-case letter meets a capital):
-// "moz_cookies", "crypto_olm_session", "token_service", "logins".
-const char* kindOfTable(std::string_view name) { return firstOfWords(name, sign_in_words::kindOfWord); }
+// The plain split goes first over the whole name: the fine one would break a word in mixed
+// capitals ("PASSword") and may meet another kind sooner ("APISession_keys").
+template <typename Each>
+const char* kindOfName(std::string_view name, Each each) {
+    const char* kind = firstOfWords(name, Split::Plain, each);
+    return kind ? kind : firstOfWords(name, Split::Fine, each);
+}
+
+// A word of a table's name: "moz_cookies", "crypto_olm_session", "token_service", "logins",
+// "HTTPCookies", "cookies2".
+const char* kindOfTable(std::string_view name) {
+    return kindOfName(name, [](std::string_view word, std::string_view) { return sign_in_words::kindOfWord(word); });
+}
 
 // A word a column's name ends in ("password_value", "access_token", "encrypted_cookie", a libolm
-// store's "pickle"), or a key named with what it is for ("private_key", "privateKey").
+// store's "pickle"), or a key named with what it is for ("private_key", "privateKey", "APIKey").
 const char* kindOfColumn(std::string_view name) {
-    std::string_view last;
-    return firstOfWords(name, [&](std::string_view word) -> const char* {
-        if ((equalsLower(word, "key") || equalsLower(word, "keys")) && sign_in_words::saysSecretKey(last)) return kKeyStore;
-        last = word;
+    return kindOfName(name, [](std::string_view word, std::string_view before) -> const char* {
+        if ((equalsLower(word, "key") || equalsLower(word, "keys")) && sign_in_words::saysSecretKey(before)) return kKeyStore;
         return sign_in_words::kindOfColumnEnding(word);
     });
 }
